The result window and report tests leave gaps in how they tie the reading to what is shown. The star sign window test never checks the boxes for positive traits, negative traits, lucky colour, lucky day and birth stone. The rebuilt-report test checks only the number of runs and the name line, so stale text further down would pass. I want tests that prove each description box and each report line takes its text from its own field, for both star sign and Chinese readings. The existing expectations must stay as strict as they are, and the program itself must not change.

The tests compare windows and reports with real readings. That pins the values of one sign, but it says little about which field of the reading feeds which control. A person reading the result cares about exactly that connection: a lucky day shown under birth stone is wrong even if both texts are correct somewhere.

The gap is plainest in WesternResultWindowShowsTheReading. It checks txtLuckyNumber and then goes straight to txtCompatibility, with no check of lucky colour or lucky day between them, and birth stone is missing beside quality. The two traits boxes are not compared either. A window that left these five boxes empty would pass that test today.

ReportIsRebuiltForEachOpening has a similar weakness. It changes only BirthName between two prints, then expects 13 runs and a first run of "Name: Changed\r\n". Suppose the second opening rewrote the name line but kept the other twelve runs from the first opening. Both expectations would hold, although the report would not come from the current globals as the comment above the test promises.

My answer is to give every description field a text that no other field has, then let the program fill its windows and reports. With "mark 0", "mark 1" and so on, a control fed from the wrong field shows the wrong number. Real values cannot promise that, because two fields of one sign might share a word, and a fixed caption could happen to match the one sign under test.

Setting the globals directly fits the way these tests already work. The rebuilt-report test assigns modChineseStar::BirthName between prints, and fillFromReading is a public function of both result windows, meant to copy the reading into the controls. I still call proceed first in each new test, so the windows load in the usual way with a valid birth date. The markers replace only the description texts afterwards.

I considered running all twelve star signs through the input window instead. That would test more of the sign table, but it would still compare real texts with real texts, and it would not settle whether a box reads its own field. One marked reading per kind answers that directly and with far less setup.

For the star sign window, take the lucky day. Today no expectation touches txtLuckyDay, so its content does not matter to the test. With the marked reading, StarLuckyDay holds "mark 6" and StarBirthStone holds "mark 9". If the two boxes were crossed, txtLuckyDay would show "mark 9" and its comparison would fail. I also add the Pisces values "Sea green", "Friday" and "Aquamarine" to the existing window test, since the star sign report test already expects those same texts for Pisces.

For the rebuilt report, the marked fields go in between the first and second print. The second report must then read "Element: mark 0\r\n\r\n" where the first one read "Element: Water\r\n\r\n". A stale run that survives the first opening now fails at its own index. The count of 13 and the name check stay as they are, and the full list of lines comes on top of them.

The Chinese report needs its own marked test, because its lines and colours differ from the star sign report. I use 22 January 2004, for which the existing report test already establishes "1/22/2004", "Monkey" and "Wood". Those stay real, since the sign and element are names rather than description fields. The other lines carry markers: for example, the energy line must read "Energy: mark 9\r\n\r\n" and the favourable month line "Favourable Month: mark 11\r\n\r\n".

The Chinese element text needs care. It has a box in the result window, but the report leaves it out. It therefore belongs among the marked fields and has its own box comparison, while no expected report line carries it. Because the run list is compared exactly, an extra line with that text would fail on the count.

The expected report lists are built after the markers are in place and before Print is clicked. The order matters. If a Print handler recomputed the fields, a list built afterwards would quietly pick up the recomputed texts and agree with them. Built beforehand, it holds the markers and exposes the difference.

Four tests would now need the same comparison of text, boldness and palette colour, and the two report tests already repeat it word for word. I move it into expectReport, which takes the rich-text box and a vector of ReportLine. The exact count check comes first there and still stops the comparison on a mismatch, so no index can run past the end. An ASSERT_EQ inside a helper returns only from that helper, so the calling test goes on to its later checks. Those do not index beyond the first run, and the rebuilt-report test already read that run after a non-fatal count check.

The literal tables in ChineseReportRuns and WesternReportRuns stay as they are, apart from their type. They pin the wording and the real values of two signs, which marked readings cannot do. The check that the Chinese report omits its element text, the 8.25 point font check and the check that "Pisces" is absent all remain. The marked tests complement these expectations rather than replace them.

The globals live for the whole run, so a marked reading outlasts its test. That is probably harmless, because the tests that depend on real description texts go through proceed first, and a reading overwrites the fields. The existing tests already leave changed globals behind in the same way, so I add no separate restore step. What the new tests have to pin down is the mapping itself: eleven star sign boxes, twelve Chinese boxes and the complete marked report of each kind.

@@ -4,8 +4,9 @@
  * and pictures are compared with the modChineseStar globals and the fixed details of each sign.
  * Each save window's RTB holds the report as a list of runs, checked for text, boldness and
  * palette colour. sv stands in for modal runs, printing, the clipboard and opened web addresses,
- * and counts each of them. Other tests follow where Back, Exit and closing lead among the input,
- * main and nag screen windows.
+ * and counts each of them. Some tests give every description field a text of its own, to show that
+ * each box and report line takes the right one. Other tests follow where Back, Exit and closing
+ * lead among the input, main and nag screen windows.
  */
 #include "zodiac_windows.h"
 
@@ -33,7 +34,53 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <vector>
+
 namespace {
+
+// One line of a report: its text as inserted and the palette index of its colour.
+struct ReportLine {
+    QString text;
+    int colour;
+};
+
+// Checks that the report in box is exactly the expected lines, each a bold run of its own in its
+// palette colour.
+void expectReport(const vb::RichTextBox& box, const std::vector<ReportLine>& expected) {
+    const auto& runs = box.runs();
+    // The run count must match exactly, so an extra or missing line fails before any text is
+    // compared.
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].text, expected[i].text) << i;
+        EXPECT_TRUE(runs[i].bold) << i;
+        EXPECT_EQ(runs[i].color, report::paletteColor(expected[i].colour)) << i;
+    }
+}
+
+// Gives each field a text of its own, "mark 0", "mark 1" and so on, so that a box or report line
+// that takes its text from the wrong field shows the wrong number.
+void markFields(const std::vector<QString*>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        *fields[i] = QStringLiteral("mark %1").arg(i);
+}
+
+// The description fields of the western reading; the sign name is not among them.
+std::vector<QString*> westernFields() {
+    using namespace modChineseStar;
+    return {&StarElement,       &StarRulingPlanet, &StarPositiveTraits, &StarNegativeTraits,
+            &StarLuckyNumber,   &StarLuckyColor,   &StarLuckyDay,       &StarCompatibility,
+            &StarFamousPersons, &StarBirthStone,   &StarQuality};
+}
+
+// The description fields of the Chinese reading; the sign and element names are not among them.
+std::vector<QString*> chineseFields() {
+    using namespace modChineseStar;
+    return {&ChineseElementText,    &ChineseRulingPlanet,    &ChinesePositiveTraits,
+            &ChineseNegativeTraits, &ChineseLuckyColor,      &ChineseMostCompatible,
+            &ChineseLeastCompatible, &ChineseFamousPersons,  &ChineseGemStone,
+            &ChineseEnergy,         &ChineseLuckySeason,     &ChineseLuckyMonth};
+}
 
 // Sex index 1 gives the "Ms. / Mrs." title. Pisces comes out as picture 12, the same image that
 // starSignPicture(12) draws.
@@ -48,6 +95,9 @@
     EXPECT_EQ(d.txtElement->toPlainText(), "Water");
     EXPECT_EQ(d.txtRulingPlanet->toPlainText(), "Neptune and Jupiter");
     EXPECT_EQ(d.txtLuckyNumber->toPlainText(), "2, 6");
+    EXPECT_EQ(d.txtLuckyColor->toPlainText(), "Sea green");
+    EXPECT_EQ(d.txtLuckyDay->toPlainText(), "Friday");
+    EXPECT_EQ(d.txtBirthStone->toPlainText(), "Aquamarine");
     EXPECT_EQ(d.txtCompatibility->toPlainText(), "Taurus & Virgo");
     EXPECT_EQ(d.txtQuality->toPlainText(), "Mutable");
     EXPECT_EQ(d.txtFamousPersons->toPlainText(), modChineseStar::StarFamousPersons);
@@ -84,6 +134,26 @@
     vb::Forms::get<frmStarSignDisplay>().fillFromReading();
     EXPECT_EQ(vb::Forms::get<frmStarSignDisplay>().signPicture(), 0);
     EXPECT_TRUE(vb::Forms::get<frmStarSignDisplay>().picSign->isHidden());
+}
+
+// The marked fields all differ, so each of the eleven boxes must show the field it is named for.
+TEST_F(ZodiacTest, WesternBoxesEachShowTheirOwnField) {
+    proceed({"Ann", 1, "19", "February", "1990", 1});
+    markFields(westernFields());
+    auto& d = vb::Forms::get<frmStarSignDisplay>();
+    d.fillFromReading();
+    using namespace modChineseStar;
+    EXPECT_EQ(d.txtElement->toPlainText(), StarElement);
+    EXPECT_EQ(d.txtRulingPlanet->toPlainText(), StarRulingPlanet);
+    EXPECT_EQ(d.txtPositiveTraits->toPlainText(), StarPositiveTraits);
+    EXPECT_EQ(d.txtNegativeTraits->toPlainText(), StarNegativeTraits);
+    EXPECT_EQ(d.txtLuckyNumber->toPlainText(), StarLuckyNumber);
+    EXPECT_EQ(d.txtLuckyColor->toPlainText(), StarLuckyColor);
+    EXPECT_EQ(d.txtLuckyDay->toPlainText(), StarLuckyDay);
+    EXPECT_EQ(d.txtCompatibility->toPlainText(), StarCompatibility);
+    EXPECT_EQ(d.txtFamousPersons->toPlainText(), StarFamousPersons);
+    EXPECT_EQ(d.txtBirthStone->toPlainText(), StarBirthStone);
+    EXPECT_EQ(d.txtQuality->toPlainText(), StarQuality);
 }
 
 // Pictures 1 to 12 come out at the requested square size and differ pairwise. 0 and 13 lie outside
@@ -161,6 +231,27 @@
     EXPECT_EQ(d.txtFamousPersons->toPlainText(), modChineseStar::ChineseFamousPersons);
 }
 
+// The same for the twelve boxes of the Chinese window, the element's own text among them.
+TEST_F(ZodiacTest, ChineseBoxesEachShowTheirOwnField) {
+    proceed({"Bo", 0, "20", "February", "1985", 0});
+    markFields(chineseFields());
+    auto& d = vb::Forms::get<frmChineseSignDisplay>();
+    d.fillFromReading();
+    using namespace modChineseStar;
+    EXPECT_EQ(d.txtChineseElement->toPlainText(), ChineseElementText);
+    EXPECT_EQ(d.txtRulingPlanet->toPlainText(), ChineseRulingPlanet);
+    EXPECT_EQ(d.txtPositiveTraits->toPlainText(), ChinesePositiveTraits);
+    EXPECT_EQ(d.txtNegativeTraits->toPlainText(), ChineseNegativeTraits);
+    EXPECT_EQ(d.txtLuckyColor->toPlainText(), ChineseLuckyColor);
+    EXPECT_EQ(d.txtMostCompSign->toPlainText(), ChineseMostCompatible);
+    EXPECT_EQ(d.txtLeastCompSign->toPlainText(), ChineseLeastCompatible);
+    EXPECT_EQ(d.txtFamousPersons->toPlainText(), ChineseFamousPersons);
+    EXPECT_EQ(d.txtGemStone->toPlainText(), ChineseGemStone);
+    EXPECT_EQ(d.txtEnergy->toPlainText(), ChineseEnergy);
+    EXPECT_EQ(d.txtLuckySeason->toPlainText(), ChineseLuckySeason);
+    EXPECT_EQ(d.txtLuckyMonth->toPlainText(), ChineseLuckyMonth);
+}
+
 // Each of the three ways of closing the Chinese result unloads it and shows frmNagScreen2 without
 // ending the program.
 TEST_F(ZodiacTest, ChineseWindowClosesIntoTheClosingWindow) {
@@ -215,10 +306,7 @@
     // Each report line is its own bold run, coloured by palette index. The Chinese report writes
     // the date as 1/22/2004 and the trimmed name, leaves out ChineseElementText, and uses an 8.25
     // point font.
-    const struct {
-        QString text;
-        int colour;
-    } expected[] = {
+    const std::vector<ReportLine> expected = {
         {"Name: Bo Li\r\n", 0},
         {"Date of Birth: 1/22/2004\r\n\r\n", 0},
         {"Sign: Monkey\r\n\r\n", 9},
@@ -235,17 +323,39 @@
         {"Favourable Month: August\r\n\r\n", 2},
         {"Famous Persons of this Star Sign are: " + ChineseFamousPersons + "\r\n\r\n", 12},
     };
-    const auto& runs = save->RTB->runs();
-    // The run count must match exactly, so an extra or missing line fails before any text is
-    // compared.
-    ASSERT_EQ(runs.size(), std::size(expected));
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].text, expected[i].text) << i;
-        EXPECT_TRUE(runs[i].bold) << i;
-        EXPECT_EQ(runs[i].color, report::paletteColor(expected[i].colour)) << i;
-    }
+    expectReport(*save->RTB, expected);
     EXPECT_FALSE(save->RTB->Text().contains(ChineseElementText));
     EXPECT_EQ(save->RTB->font().pointSizeF(), 8.25);
+}
+
+// Each report line carries the marked field it is captioned for. ChineseElementText is marked too,
+// but has no line.
+TEST_F(ZodiacTest, ChineseReportLinesEachCarryTheirOwnField) {
+    proceed({"Bo", 0, "22", "January", "2004", 0});
+    markFields(chineseFields());
+    using namespace modChineseStar;
+    // Built before Print, so that it holds the marks whatever Print does to the globals.
+    const std::vector<ReportLine> expected = {
+        {"Name: Bo\r\n", 0},
+        {"Date of Birth: 1/22/2004\r\n\r\n", 0},
+        {"Sign: Monkey\r\n\r\n", 9},
+        {"Element: Wood\r\n\r\n", 9},
+        {"Ruling Planet: " + ChineseRulingPlanet + "\r\n\r\n", 1},
+        {"Positive Traits: " + ChinesePositiveTraits + "\r\n\r\n", 2},
+        {"Negative Traits: " + ChineseNegativeTraits + "\r\n\r\n", 3},
+        {"Most Compatible Sign: " + ChineseMostCompatible + "\r\n\r\n", 4},
+        {"Least Compatible Sign: " + ChineseLeastCompatible + "\r\n\r\n", 6},
+        {"Lucky Color: " + ChineseLuckyColor + "\r\n\r\n", 5},
+        {"GemStone: " + ChineseGemStone + "\r\n\r\n", 13},
+        {"Energy: " + ChineseEnergy + "\r\n\r\n", 4},
+        {"Favourable Season: " + ChineseLuckySeason + "\r\n\r\n", 13},
+        {"Favourable Month: " + ChineseLuckyMonth + "\r\n\r\n", 2},
+        {"Famous Persons of this Star Sign are: " + ChineseFamousPersons + "\r\n\r\n", 12},
+    };
+    vb::Forms::get<frmChineseSignDisplay>().cmdPrint->click();
+    auto* save = vb::Forms::find<frmChineseSignSave>();
+    ASSERT_NE(save, nullptr);
+    expectReport(*save->RTB, expected);
 }
 
 TEST_F(ZodiacTest, WesternReportRuns) {
@@ -256,10 +366,7 @@
     using namespace modChineseStar;
     // The western report writes the date as "March 5, 1990" followed by four line breaks, and
     // never prints the sign name itself.
-    const struct {
-        QString text;
-        int colour;
-    } expected[] = {
+    const std::vector<ReportLine> expected = {
         {"Name: Ann\r\n", 0},
         {"Date of Birth: March 5, 1990\r\n\r\n\r\n\r\n", 0},
         {"Element: Water\r\n\r\n", 8},
@@ -274,27 +381,39 @@
         {"Birth Stone: Aquamarine\r\n\r\n", 13},
         {"Quality: Mutable\r\n\r\n", 11},
     };
-    const auto& runs = save->RTB->runs();
-    ASSERT_EQ(runs.size(), std::size(expected));
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].text, expected[i].text) << i;
-        EXPECT_TRUE(runs[i].bold) << i;
-        EXPECT_EQ(runs[i].color, report::paletteColor(expected[i].colour)) << i;
-    }
+    expectReport(*save->RTB, expected);
     EXPECT_FALSE(save->RTB->Text().contains(QLatin1String("Pisces")));
 }
 
 // Each Print rebuilds the report from the current globals instead of adding to it: 13 runs, not
-// 26, and the new name.
+// 26, with the new name and every description line carrying its own marked field.
 TEST_F(ZodiacTest, ReportIsRebuiltForEachOpening) {
     proceed({"Ann", 1, "5", "March", "1990", 1});
     vb::Forms::get<frmStarSignDisplay>().cmdPrint->click();
-    modChineseStar::BirthName = QStringLiteral("Changed");
+    using namespace modChineseStar;
+    BirthName = QStringLiteral("Changed");
+    markFields(westernFields());
+    const std::vector<ReportLine> expected = {
+        {"Name: Changed\r\n", 0},
+        {"Date of Birth: March 5, 1990\r\n\r\n\r\n\r\n", 0},
+        {"Element: " + StarElement + "\r\n\r\n", 8},
+        {"Ruling Planet: " + StarRulingPlanet + "\r\n\r\n", 1},
+        {"Positive Traits: " + StarPositiveTraits + "\r\n\r\n", 2},
+        {"Negative Traits: " + StarNegativeTraits + "\r\n\r\n", 3},
+        {"Lucky Number: " + StarLuckyNumber + "\r\n\r\n", 4},
+        {"Lucky Color: " + StarLuckyColor + "\r\n\r\n", 5},
+        {"Lucky Day: " + StarLuckyDay + "\r\n\r\n", 6},
+        {"Compatibility: " + StarCompatibility + "\r\n\r\n", 9},
+        {"Famous Persons of this Star Sign are: " + StarFamousPersons + "\r\n\r\n", 12},
+        {"Birth Stone: " + StarBirthStone + "\r\n\r\n", 13},
+        {"Quality: " + StarQuality + "\r\n\r\n", 11},
+    };
     vb::Forms::get<frmStarSignDisplay>().cmdPrint->click();
     auto* save = vb::Forms::find<frmStarSignSave>();
     ASSERT_NE(save, nullptr);
     EXPECT_EQ(save->RTB->runs().size(), 13u);
     EXPECT_EQ(save->RTB->runs()[0].text, "Name: Changed\r\n");
+    expectReport(*save->RTB, expected);
 }
 
 // With a default printer, Print sends the report to a non-empty file at once, with no print
